In the save dialog, a bare name gets a garbled suffix when the chosen kind is a catch-all such as "All files (*)" or lists several patterns. The name should take the first real suffix of the kind, or stay as typed if there is none.

The suffix for a bare name comes from suffixOf, which finds the first "*." in the kind and takes everything from there to the next closing bracket. That is right for "CSV files (*.csv)", but it assumes that "*." is always present and that the bracket follows the first suffix directly. Neither is guaranteed by the text of a kind. Whether any caller passes such kinds today still has to be checked, but nothing in this code rules them out.

With "All files (*)", indexOf does not find "*." and returns -1. The search for the bracket then starts at the last character and finds it at index 12, so mid(1, 11) returns "ll files (*". That text becomes the default suffix, and a typed "report" would take it. With "Text files (*.txt *.log)", the star is at 12 and the bracket at 23, so mid(14, 9) returns "txt *.log". With the new lines, the first kind gives an empty string and the second gives "txt".

I could check for -1 and also stop at a space, but "All files (*.*)" would still give "*" as its suffix. A regular expression states the whole rule once: "*." followed by characters that are not whitespace, a wildcard or a closing bracket, up to whitespace, a closing bracket or the end of the text. It needs only QRegularExpression from Qt, which the code already uses. An empty result suits setDefaultSuffix, because an empty default suffix means that nothing is appended. The filterSelected handler uses the same lambda, so switching from a CSV kind to a catch-all also clears the earlier suffix.

A compound suffix such as "*.tar.gz" still gives "tar.gz", and a bare "*.csv" without brackets still gives "csv", which is why the end of the text counts as a terminator. A pattern such as "*.htm*" gives no suffix, since cutting it to "htm" would be a guess. A test should pin down the single, multiple and catch-all kinds, both as the first kind and after switching to them in the dialog.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -100,12 +101,15 @@
     dialog.selectFile(QString::fromStdString(question.suggestedPath));
     // A name typed without a suffix takes that of the chosen kind.
     const auto suffixOf = [](const QString& kind) {
-        // For "CSV files (*.csv)" the star is at index 11 and ")" at 16, so mid(13, 16 - 11 - 2)
-        // gives "csv".
-        const qsizetype star = kind.indexOf(QStringLiteral("*."));
-        return kind.mid(star + 2, kind.indexOf(QLatin1Char(')'), star) - star - 2);
+        // The first pattern with a plain suffix counts: "CSV files (*.csv)" gives "csv", and
+        // "Text files (*.txt *.log)" gives "txt". Kinds such as "All files (*)" and
+        // "All files (*.*)" have no plain suffix and give an empty string.
+        static const QRegularExpression plainSuffix(
+            QStringLiteral("\\*\\.([^\\s*?\\[)]+)(?=[\\s)]|$)"));
+        return plainSuffix.match(kind).captured(1);
     };
-    // With no kinds there is no default suffix, and a name is taken as typed.
+    // With no kinds, or a kind without a plain suffix, there is no default suffix, and a name is
+    // taken as typed.
     if (!kinds.isEmpty()) {
         dialog.setDefaultSuffix(suffixOf(kinds.front()));
     }
